The headline tour test says that the tour leaves subscriptions and collection as it found them, but it starts from a user with one subscribed school and nothing collected. A tour that empties the user's collected headlines would pass unnoticed, and collected schools, specialities and photos are not looked at. The state is also not checked when a step fails. Please run the tour for a user who has collected headlines, a school and a speciality, check that all of it and the number of collected photos are unchanged, and report any difference together with the step failures.

The comment at the top of the test promises that the tour leaves subscriptions and collection as it found them. The present check of that promise has two parts: `allSchoolSubscribed()` must equal a list holding 424242, and `allTopsMarked()` must be empty. The first part is meaningful, because 424242 is subscribed before the run and has to survive it. The second part only shows that the tour leaves no collected headline behind, because the test never marks a headline before the run.

A simple example shows the gap. Suppose the step behind "311-headlines-reader-collected" tidied up by clearing the whole collection. Under the present lines `allTopsMarked()` is empty before and after, so `isEmpty()` holds and the test passes, although a real user would have lost everything collected. If the user holds headlines 600001 and 600002 before the run, the same fault gives the line "collected headlines: was 600002, 600001, is none", and the test fails.

The collection is wider than headlines. `ZYAppDataController` keeps headlines, photos, schools and specialities, and the present lines ask only about the first kind. I therefore take a snapshot of the subscriptions and all four kinds before the tour, take another one afterwards, and compare them. Photos go in as a count: this test has no ready way to build a `ZYImage`, and a count is enough to notice a photo that is left behind or lost. I do not collect a photo for the user, so a tour that wipes photos would still need a photo in the shipped store to be caught. That limit is acceptable for a headline tour.

The second weakness is the order of the checks. `QVERIFY2(problems.isEmpty(), ...)` returns from the test function after the run if any step failed, so the state is never examined in that case. Yet a step that gives up halfway is probably the likeliest one to skip its own restoring. `runTour` already returns a `QStringList` of problems, so the natural place for state differences is that same list. `problems` then has to lose its `const`, and one `QVERIFY2` reports the steps and the state together.

I considered keeping separate `QCOMPARE` calls for each kind after the run. They would stop at the first difference and would still come after the step failures, so a tour that disturbs two kinds would take two rounds to diagnose. A small function returning readable differences fits the way the tour helpers already report. I also considered a second full run with a filled collection beside the existing one, but it would roughly double a slow test. The exact comparison on a filled collection already catches additions as well as losses: a leftover headline 7 gives "was 600002, 600001, is 7, 600002, 600001" or another order, depending on its date.

The values need some care. The published headlines have numbers 1 to 30 and dates 1000 to 1029, so I give the user's headlines numbers far outside that range, and the tour's own collecting should not touch them. One is dated 500 and the other 1500, which puts one below and one above the served dates. Since `allTopsMarked()` answers newest first, the expected list is 600002, then 600001, with no tie to make the order uncertain. The school and speciality get the numbers 424243 and 424244, so neither equals the subscribed 424242 and a mix-up between the lists shows in the message.

One edge case would make the comparison hollow. The store changes nothing on a failure and reads as empty, so if marking failed, an empty snapshot would equal another empty one and the test would pass without testing anything. The snapshot taken before the tour is therefore checked first. The subscription list must be exactly 424242 and the headline list exactly the two numbers, while the school and speciality lists must contain theirs. I use `contains` for those two because nothing in this test establishes that the shipped store starts without any.

The old assertions are not weakened by this. The subscription list is pinned to 424242 before the run and must be equal after it, which is the same demand as today. The empty headline list is replaced by an exact list, which fails on an extra entry just as `isEmpty()` does and also fails on a missing one.

One assumption remains: that the steps restore what they found and do not expect an empty collection. The stated purpose of the test says so, and the 424242 check already relies on the same behaviour for subscriptions. Read marks stay out of the comparison, because opening the reader probably sets them and the test makes no promise about them. The opening comment should name the kinds now covered, so that the promise and the check agree.

@@ -1,6 +1,6 @@
 // The headline tour steps against the in-process content service: every step comes up, holds
-// and fails its answers through the service's admin interface, and leaves subscriptions and
-// collection as it found them.
+// and fails its answers through the service's admin interface, and leaves the user's subscriptions
+// and collection (headlines, schools, specialities, number of photos) as it found them.
 #include "HeadlinesFixture.h"
 #include "support/TourRun.h"
 #include "support/WebEngineMain.h"
@@ -14,6 +14,50 @@
 #include <QtTest>
 
 using kit::automation::Tour;
+
+namespace {
+
+// What the tour has to hand back: the subscribed schools and the collection.
+struct UserState {
+    QList<qint32> subscribed;
+    QList<qint32> headlines; // newest first
+    QList<qint32> schools;
+    QList<qint32> specialities;
+    qsizetype photos = 0;
+
+    static UserState current()
+    {
+        ZYAppDataController& user = ZYAppDataController::dataController();
+        return {user.allSchoolSubscribed(), headlines_test::ids(user.allTopsMarked()),
+                user.allSchoolsMarked(), user.allSpecialitiesMarked(), user.allImagesMarked().size()};
+    }
+};
+
+QString listed(const QList<qint32>& ids)
+{
+    QStringList out;
+    for (qint32 id : ids)
+        out << QString::number(id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// One line for each kind that differs; empty when the state is the same.
+QStringList changes(const UserState& before, const UserState& after)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& was, const QString& is) {
+        if (was != is)
+            out << QStringLiteral("%1: was %2, is %3").arg(what, was, is);
+    };
+    compare("subscribed schools", listed(before.subscribed), listed(after.subscribed));
+    compare("collected headlines", listed(before.headlines), listed(after.headlines));
+    compare("collected schools", listed(before.schools), listed(after.schools));
+    compare("collected specialities", listed(before.specialities), listed(after.specialities));
+    compare("number of photos", QString::number(before.photos), QString::number(after.photos));
+    return out;
+}
+
+} // namespace
 
 class tst_HeadlinesTour : public QObject {
     Q_OBJECT
@@ -50,22 +94,38 @@
         const QStringList outside = testing::tourStepsOutside(300, 400);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 
-        ZYAppDataController& user = ZYAppDataController::dataController();
-        user.setSchoolSubscribed(424242, true);
-        const QStringList problems = testing::runTour(
+        const UserState before = subscribeAndCollect();
+        // The store is silent about failures: make sure there is something to lose.
+        QCOMPARE(before.subscribed, QList<qint32>{424242});
+        QCOMPARE(before.headlines, (QList<qint32>{600002, 600001}));
+        QVERIFY(before.schools.contains(424243));
+        QVERIFY(before.specialities.contains(424244));
+        QStringList problems = testing::runTour(
             m_window, m_out.path(),
             {"301-headlines-global", "302-headlines-global-footer-loading", "303-headlines-global-pulling",
              "304-headlines-failure-notice", "305-headlines-subscribed-none", "306-headlines-subscribed-empty",
              "307-headlines-subscribed", "308-headlines-reader", "309-headlines-reader-share-sheet",
              "310-headlines-reader-mail", "310-headlines-reader-message", "311-headlines-reader-collected"});
+        // The user's own state is back as it was; told with the steps, as a failed one may be
+        // what changed it.
+        problems += changes(before, UserState::current());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-
-        // The user's own state is back as it was.
-        QCOMPARE(user.allSchoolSubscribed(), QList<qint32>{424242});
-        QVERIFY(user.allTopsMarked().isEmpty());
     }
 
 private:
+    // A user with things of their own, none of them served: headlines older and newer than the
+    // published ones, a school and a speciality.
+    static UserState subscribeAndCollect()
+    {
+        ZYAppDataController& user = ZYAppDataController::dataController();
+        user.setSchoolSubscribed(424242, true);
+        user.setTopMarked(headlines_test::top(600001, 500), true);
+        user.setTopMarked(headlines_test::top(600002, 1500), true);
+        user.setSchoolMarked(424243, true);
+        user.setSpecialityMarked(424244, true);
+        return UserState::current();
+    }
+
     headlines_test::Service m_service;
     kit::ui::Window* m_window = nullptr;
     QTemporaryDir m_out;
